The rounding of a file size up to whole blocks has no direct check, although it is public and the space estimates rest on it. Add tests that pin it for empty files, sizes around a block boundary, a block size of zero and sizes beyond 32 bits. On the test volume, also check that it matches what files of a few different lengths really occupy.

The header declares WholeBlocks as a function of its own: it rounds a size up to whole blocks, and leaves the size alone when the block is 0. The tests never call it by name. StillToAllocate and PeakOfReplacements probably go through it, so a mistake in the rounding would appear as a wrong total for a list of files, and someone would have to work back from that total to the cause. The volume test has a similar limit. Its last check expects the free space to be 1048576 minus 12288, that is 1036288 bytes, with 12288 written as a literal. That ties the file system to a number, but not to the function that is meant to predict the number.

I want two checks that support each other. The first is a plain table of size, block and expected result, which needs no mount and therefore runs everywhere. The second uses the Volume fixture: it writes files of several lengths and compares AllocatedBelow with WholeBlocks, using the block size that SpaceBelow reports. I could put literals in the second check too, but then it would say nothing about whether the prediction and the disk agree. The literals belong in the table, so a wrong WholeBlocks cannot pass merely by agreeing with itself.

The interesting sizes sit at the boundary. With 4096-byte blocks, 4095 and 4096 both give 4096, while 4097 gives 8192. An implementation that always adds one block would turn 4096 into 8192, and one that rounds down would turn 4095 into 0; the table names the exact size in either case. Size 0 must stay 0. A block of 0 must return 10000 unchanged, which also guards against a division by zero. For a large file I take 5 GiB plus one byte, 5368709121, which must become 5368713216. If the value passed through 32 bits, the result would be about 1 GiB instead.

On the tmpfs, files of 1, 4095, 4096, 4097 and 10000 bytes should take 4096, 4096, 4096, 8192 and 12288 bytes. Together that is 32768 bytes, well within the 1 MiB volume, so no write runs out of space. Each length gets its own file name, so no file inherits blocks from an earlier one. The stream is a temporary that closes at the end of its statement, so the data is written before AllocatedBelow looks at the file. If SpaceBelow reported a block of 0, the one-byte file would be compared with 1 and the check would fail, so the comparison cannot pass by accident.

The existing free-space check stays as it is, because it covers the volume's total rather than single files. The new volume test uses the same fixture, so it is skipped along with the others when the mount is not possible. Both tests print the size on failure, since a bare mismatch inside a loop would not tell which length went wrong.

@@ -69,6 +69,27 @@
   }
 }
 
+TEST(DiskSpace, SizesRoundUpToWholeBlocks) {
+  struct Row {
+    std::uint64_t size;
+    std::uint64_t block;
+    std::uint64_t rounded;
+  };
+  constexpr std::uint64_t kLarge = std::uint64_t{5} << 30;  // needs more than 32 bits
+  // A size that fills its last block exactly stays as it is; one byte more takes another block.
+  // A block size of 0 means no rounding.
+  const Row rows[] = {
+      {0, kBlock, 0},          {1, kBlock, 4096},
+      {4095, kBlock, 4096},    {4096, kBlock, 4096},
+      {4097, kBlock, 8192},    {kLarge, kBlock, kLarge},
+      {0, 0, 0},               {10000, 0, 10000},
+      {kLarge + 1, kBlock, kLarge + 4096},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(WholeBlocks(row.size, row.block), row.rounded)
+        << row.size << " bytes in blocks of " << row.block;
+}
+
 // A small tmpfs inside the game root: its numbers are exact and differ from the root's.
 class Volume : public ::testing::Test {
  protected:
@@ -132,5 +153,18 @@
   EXPECT_EQ(space.available, (1u << 20) - 12288);
 }
 
+TEST_F(Volume, WrittenFilesTakeTheirSizeInWholeBlocks) {
+  const GameRoot root(dir_.path().string());
+  VolumeSpace space;
+  ASSERT_TRUE(SpaceBelow(root, "game", space).ok());
+  // Each length has a file of its own, so none starts with blocks of an earlier one.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 10000};
+  for (const std::size_t size : sizes) {
+    const std::string name = "game/" + std::to_string(size) + ".bin";
+    std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
+    EXPECT_EQ(AllocatedBelow(root, name), WholeBlocks(size, space.block)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace core
